A vehicle order loaded by its number comes back without its client's ID, although the order's receivable stores it. Loading should return that ID along with the rest of the order, so that opening an order does not lose which client it belongs to.

LoadVehicleOrder reads the order with a select on bCarPre alone, and its comment says that clientID stays empty because the receivable holds it. TVehicleOrder therefore comes back with buyName filled and clientID blank, and a caller cannot tell this from an order that has no client. It matters because SaveVehicleOrder rewrites both the order and its receivable when an order is changed. An order that is loaded, altered and saved with the blank ID would probably clear the client on the receivable. The order window both loads and saves these orders, so whether it fills in the client some other way still has to be checked.

I read Get_ComName from aShouldGet in a second query, by unit, order number and the remark 车辆订购. Finding the client by buyName would be weaker, since names can repeat or be retyped. A left join would need just one statement, but it would mix the receivable into a plain read of the order row. The price of two reads is that another station could save between them, which I accept for a load that already runs outside a transaction. The remark keeps out a receivable of another kind that happens to carry the same number, and ordering by GetOrder_ID makes the choice definite if several rows match.

Suppose order 2403-001 has a receivable whose Get_ComName is "C0012" followed by spaces. At present clientID is an empty string after loading; with the second query it is "C0012", trimmed like the other texts. If the receivable is missing, clientID stays empty and the order still loads. For an unknown number the function returns the empty order before it reaches the second query.

A test should save an order with a client, load it and expect the same clientID, then save the loaded order and expect the client to be unchanged. It should also cover an order without a receivable, and one whose number also appears on a receivable with a different remark. The function's comment has to change as well, because it promises an empty clientID.

@@ -95,8 +95,8 @@
             {unit(), no, QStringLiteral("车辆订购")});
 }
 
-// Leaves clientID empty, as bCarPre is read without the receivable that holds it. Texts are
-// trimmed, and the stored total is taken as it is, not recalculated.
+// The client's ID comes from the order's receivable and stays empty when the order has none.
+// Texts are trimmed, and the stored total is taken as it is, not recalculated.
 TVehicleOrder LoadVehicleOrder(const QString& no) {
     TVehicleOrder o;
     QSqlQuery q = SqlExec(MainDatabase(), QStringLiteral("select * from bCarPre where ComUnit_ID=? and CarPre_No=?"), {unit(), no});
@@ -110,5 +110,14 @@
     o.prePay = n("PrePay_Amt"), o.num = n("Pre_Num"), o.unitPrice = n("UnitPrice"), o.plateFee = n("Plate_Fee"), o.allAmt = n("All_Amt");
     o.pickDate = read(q.value(QStringLiteral("Pick_Date"))), o.buySignDate = read(q.value(QStringLiteral("BuySign_Date")));
     o.comSignDate = read(q.value(QStringLiteral("ComSign_Date")));
+    // bCarPre has only the buyer's name; the receivable under the order's number holds the client's
+    // ID in Get_ComName. The remark must be the same text the insert writes, so that a receivable
+    // of another kind with the same number does not give its client.
+    QSqlQuery r = SqlExec(MainDatabase(),
+                          QStringLiteral("select Get_ComName from aShouldGet "
+                                         "where ComUnit_ID=? and OutListNo=? and GetRemark=? "
+                                         "order by GetOrder_ID"),
+                          {unit(), no, QStringLiteral("车辆订购")});
+    if (r.next()) o.clientID = r.value(0).toString().trimmed();
     return o;
 }
